When the file queue ends while a save is still under way, reads that are waiting in it run as well, although nobody receives their results any more. On a slow share they use up the time meant for the saves, and the process can then end before a save has run. In that case, reads that have not started should be left out, so that the saves get the time.

`end` queues the thread's `quit` behind the jobs already given and then waits for the thread. With saves to finish, that one wait is limited by `finishTimeoutMs`, and it covers everything in the queue, reads included. The lambda in `post` calls `job()` whatever its `kind` is. A read that runs during the end is pure cost, because `end` blocks the owner's thread and afterwards removes the posted calls, so its `done` never runs. If the wait fails, `std::_Exit` ends the process, and a save that stood behind slow reads is lost.

Suppose a running read needs 5 more seconds, three waiting reads need 10 seconds each, and a save of 1 second stands behind them. `finishTimeoutMs` is 30000, so today the reads alone need 35 seconds, and the process ends before the save begins. With the waiting reads left out, the save begins after 5 seconds and the thread ends after about 6.

The worker has to learn on its own thread that the end has begun. Reading a member of the queue from there would be a data race unless the member were atomic, and a new member would also change the class declaration. `QThread` already carries a suitable thread-safe flag: `end` can call `requestInterruption`, and the queued lambda can ask `isInterruptionRequested` before it calls `job()`. Raising `finishTimeoutMs` would only make the user wait longer for results that are thrown away. Removing the worker's posted events would drop the saves too. The request never lingers on a queue in use, since `end` either destroys the thread or ends the process.

I make the request only when `savesToFinish` is true. With reads alone, or with abandoned saves, the wait is already limited to `leaveTimeoutMs`, and I keep that case as it is: two short reads given just before the end both still run. A read that has already started is not cut short by the queue; it would have to ask for the interruption itself, and probably no read job does, which is worth a search. Reads behind the last save are left out as well, because the `quit` stands behind them too. Saves are never skipped, and their order stays. A skipped read posts nothing back, which is harmless because `end` sets `m_pending` to 0 and no `done` would have been called anyway. A later save does not miss a skipped read either, as long as reads change no files, which is what the read kind stands for.

A test should give a read that signals its start and then sleeps briefly, followed by a second read and a save that each set a flag. It waits for the signal, calls `end`, and expects the save's flag to be set and the second read's flag to be clear. A companion case without a save should expect the second read to have run, provided the reads are short enough for `leaveTimeoutMs`. Both cases can also check that no `done` is called.

@@ -32,6 +32,10 @@
     // The quit is queued behind the jobs given, so every save given still runs.
     QMetaObject::invokeMethod(m_worker, [thread = m_thread] { thread->quit(); }, Qt::QueuedConnection);
     const bool savesToFinish = m_savesPending > 0 && !savesAbandoned();
+    // What a read gives back reaches nobody any more. While saves are to finish, the reads that
+    // have not started are left out (see post), so that the time allowed goes to the saves and
+    // is not spent on reads of a slow share. A read already running goes on to its end.
+    if (savesToFinish) m_thread->requestInterruption();
     if (!m_thread->wait(QDeadlineTimer(savesToFinish ? finishTimeoutMs : leaveTimeoutMs))) {
         // The share does not answer. Destroying the thread under a job that may still write is
         // no way out, and neither is leaving it to run while the program's teardown goes on: the
@@ -62,6 +66,9 @@
     QMetaObject::invokeMethod(
         m_worker,
         [owner, kind, job = std::move(job)] {
+            // The queue is ending and has saves to finish: a read would only hold them up. It
+            // reports nothing back, as end() drops the `done` functions and the counts anyway.
+            if (kind == Kind::Read && QThread::currentThread()->isInterruptionRequested()) return;
             std::function<void()> finish = job();
             if (!owner) return;
             QMetaObject::invokeMethod(
